Many icons in the `drawShape` table contain the same few pointed shapes: a solid triangle pointing left or right, an open chevron, a bar with a triangle beside it, and a vertical arrow. For play, step, jump, cut, import, export, zoom-to-fit, video, the chevrons, arrow up and down, and close-gaps, these are spelled out corner by corner. Opposite directions repeat the same numbers, and a slip in one corner makes an icon lopsided without any warning. Please have these icons describe such shapes by position and size instead. Each icon must look exactly as it does now.

The cases of `drawShape` that draw arrows and chevrons hand raw corner lists to `Pen`. A solid arrowhead goes to `fill` as three points and an open chevron goes to `polyline` as three points. In each of these lists, except the tilted arrowheads of cases 45 and 62, the first and third points share one coordinate, and the middle point, the tip, lies exactly halfway between them on the other axis. That symmetry is what makes the shape an arrow, yet nothing in the code states it. The reader has to work it out from six numbers each time.

The repetition is easy to see in the step and jump icons. Cases 3, 4, 5 and 6 each draw a bar with `fillRect` at y 3.5, 1.8 wide and 9 high, followed by triangles that run from y 3.5 to 12.5 with the tip at y 8. Only the x values differ between them. Cases 7 and 8 repeat the idea with a smaller triangle from y 5 to 11, and case 20 does so with one from 5.5 to 10.5.

The open shapes have a second regularity. In cases 42, 43 and 44 each arm runs 4 units back from the tip and 4 units to the side. In cases 15 and 16 it is 3 and 3, in cases 46 and 47 it is 4 and 4, and in case 71 it is 2 and 2. All of these chevrons therefore have a right angle at the tip, so the spread never needs to be given separately. It is the distance between the base and the tip.

I give `Pen` three more shapes, because it is already the class that holds the drawing vocabulary. `arrowhead` takes the x of the base, the x of the tip, the y of the tip and half the height of the base. `sidewaysChevron` and `uprightChevron` take a base, a tip and the coordinate of the middle line, and they derive the spread with `std::abs`. The direction follows from which side of the base the tip lies on, so left and right need no flag.

The solid triangles keep an explicit `half`, unlike the chevrons, because their proportions really do vary. Case 0 goes 8.5 units from base to tip with a half height of 5, whereas case 34 goes 2.8 units with a half height of 2. Deriving the height there would change the icons, and one method serving both kinds would need an extra argument that the chevrons do not use.

Two combinations occur four times each, so they become small functions next to the class. `drawStep` draws the bar and the arrowhead beside it, and it serves cases 3 to 6. The two jump icons then add their second arrowhead with a direct call. `drawUprightArrow` draws a shaft on x 8 and the chevron at its end, and it serves cases 15, 16, 46 and 47. I keep these two out of `Pen` because they fix positions such as 8 and 3.5 that belong to particular icons, not to a general vocabulary.

The obvious alternative is the one case 11 uses for redo, which is to mirror the painter and draw the opposite icon again. It would remove one half of each pair, but I do not want it here. Drawing bars and thin strokes through a negative scale could round differently at the edges, and I would have to verify that for each size. It would also leave the raw triples in the remaining half. Passing the coordinates explicitly sends the painter the same numbers as before, so the question does not come up.

As an example, case 5 now fills the triangle (9, 3.5), (4.5, 8), (9, 12.5) after its bar at x 2.5. With the new functions it calls `drawStep(d, 2.5, 9, 4.5)`, which fills the same bar and then computes 8 - 4.5 = 3.5 and 8 + 4.5 = 12.5 for the base. The three points are the same and come in the same order. The second triangle, from `arrowhead(13.5, 9, 8, 4.5)`, is (13.5, 3.5), (9, 8), (13.5, 12.5), again as today.

Case 16 shows the upward direction. Today it draws a line from (8, 10) to (8, 2.5) and the polyline (5, 5.5), (8, 2.5), (11, 5.5). `drawUprightArrow(d, 10, 5.5, 2.5)` draws the same line, takes a spread of 3 from the distance between 2.5 and 5.5, and arrives at x 5 and x 11. The absolute value matters here: the plain difference would be -3, which would run the polyline from right to left instead of left to right.

Floating point deserves a check, since the icons have to stay identical. Every value that enters an addition or subtraction in the new shapes is a multiple of 0.5, so the computed corners are exact. The values that binary cannot represent exactly, namely the bar positions 10.7 and 11.7, the bar width 1.8 and the tip at 9.8 in case 34, are passed through without arithmetic. The order of the strokes within each icon also stays as it is, and so do the pen and brush, which the new shapes do not touch.

Nothing changes for callers. The upload dialog, for instance, asks for `icon(15)` and goes on using the same number, because the ids in the switch are untouched and all the new names live in this source file. `<cmath>` probably already serves other drawing code here, so `std::abs` needs no new include.

A test should pin down the picture and not the helpers. Rendering ids 0, 3 to 8, 15, 16, 20, 34, 42 to 44, 46, 47 and 71 at 16 and 32 pixels, and comparing the images with ones taken before the change, would cover each altered case. The most telling ones are the pairs 3 and 4, 43 and 44, and 46 and 47, because a swapped base and tip would show up there as an arrow that points the wrong way.

@@ -68,10 +68,37 @@
   void point(double x, double y) { p.drawPoint(QPointF(x, y)); }
   void stroke(const QPainterPath& path) { p.drawPath(path); }
   void fillPath(const QPainterPath& path) { p.fillPath(path, c); }
+  // A filled triangle pointing left or right: its upright base at baseX reaches half above and
+  // below y, and its tip is at (tipX, y). The side of the base on which tipX lies is the direction.
+  void arrowhead(double baseX, double tipX, double y, double half) {
+    fill({{baseX, y - half}, {tipX, y}, {baseX, y + half}});
+  }
+  // Open strokes meeting in a right angle at the tip: each arm spreads as far to its side as the
+  // base lies behind the tip.
+  void sidewaysChevron(double baseX, double tipX, double y) {
+    const double half = std::abs(tipX - baseX);
+    polyline({{baseX, y - half}, {tipX, y}, {baseX, y + half}});
+  }
+  void uprightChevron(double x, double baseY, double tipY) {
+    const double half = std::abs(tipY - baseY);
+    polyline({{x - half, baseY}, {x, tipY}, {x + half, baseY}});
+  }
 
   QPainter& p;
   QColor c;
 };
+
+// The bar of the step and jump icons with an arrowhead of the same height, from y = 3.5 to 12.5.
+void drawStep(Pen& d, double barX, double baseX, double tipX) {
+  d.fillRect(barX, 3.5, 1.8, 9);
+  d.arrowhead(baseX, tipX, 8, 4.5);
+}
+
+// A shaft on the grid's middle line from tailY to tipY, where the chevron ends it.
+void drawUprightArrow(Pen& d, double tailY, double baseY, double tipY) {
+  d.line(8, tailY, 8, tipY);
+  d.uprightChevron(8, baseY, tipY);
+}
 
 void drawUndo(Pen& d) {
   QPainterPath path;
@@ -150,23 +177,15 @@
 // and brush, so a call belongs between a save and a restore, as in drawIcon().
 void drawShape(Pen& d, int id) {
   switch (id) {
-    case 0: d.fill({{4.5, 3}, {13, 8}, {4.5, 13}}); break;
+    case 0: d.arrowhead(4.5, 13, 8, 5); break;
     case 1: d.fillRect(4, 3, 2.8, 10); d.fillRect(9.2, 3, 2.8, 10); break;
     case 2: d.fillRect(4, 4, 8, 8); break;
-    case 3: d.fillRect(3.5, 3.5, 1.8, 9); d.fill({{12.5, 3.5}, {6, 8}, {12.5, 12.5}}); break;
-    case 4: d.fillRect(10.7, 3.5, 1.8, 9); d.fill({{3.5, 3.5}, {10, 8}, {3.5, 12.5}}); break;
-    case 5:
-      d.fillRect(2.5, 3.5, 1.8, 9);
-      d.fill({{9, 3.5}, {4.5, 8}, {9, 12.5}});
-      d.fill({{13.5, 3.5}, {9, 8}, {13.5, 12.5}});
-      break;
-    case 6:
-      d.fillRect(11.7, 3.5, 1.8, 9);
-      d.fill({{2.5, 3.5}, {7, 8}, {2.5, 12.5}});
-      d.fill({{7, 3.5}, {11.5, 8}, {7, 12.5}});
-      break;
-    case 7: d.line(8, 2.5, 8, 13.5); d.fill({{7, 5}, {3, 8}, {7, 11}}); break;
-    case 8: d.line(8, 2.5, 8, 13.5); d.fill({{9, 5}, {13, 8}, {9, 11}}); break;
+    case 3: drawStep(d, 3.5, 12.5, 6); break;
+    case 4: drawStep(d, 10.7, 3.5, 10); break;
+    case 5: drawStep(d, 2.5, 9, 4.5); d.arrowhead(13.5, 9, 8, 4.5); break;
+    case 6: drawStep(d, 11.7, 2.5, 7); d.arrowhead(7, 11.5, 8, 4.5); break;
+    case 7: d.line(8, 2.5, 8, 13.5); d.arrowhead(7, 3, 8, 3); break;
+    case 8: d.line(8, 2.5, 8, 13.5); d.arrowhead(9, 13, 8, 3); break;
     case 9: d.rounded(1.5, 5, 5.5, 6, 1); d.rounded(9, 5, 5.5, 6, 1); d.line(8, 2, 8, 14); break;
     case 10: drawUndo(d); break;
     case 11:
@@ -183,8 +202,8 @@
       break;
     case 13: d.outline({{2, 4}, {6, 4}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 12.5}, {2, 12.5}}); break;
     case 14: d.rounded(3, 2, 10, 12, 1.5); d.line(8, 5.5, 8, 10.5); d.line(5.5, 8, 10.5, 8); break;
-    case 15: d.line(8, 2, 8, 9.5); d.polyline({{5, 6.5}, {8, 9.5}, {11, 6.5}}); drawTray(d); break;
-    case 16: d.line(8, 10, 8, 2.5); d.polyline({{5, 5.5}, {8, 2.5}, {11, 5.5}}); drawTray(d); break;
+    case 15: drawUprightArrow(d, 2, 6.5, 9.5); drawTray(d); break;
+    case 16: drawUprightArrow(d, 10, 5.5, 2.5); drawTray(d); break;
     case 17: {
       QPainterPath path;
       path.moveTo(3.5, 2.5);
@@ -202,8 +221,8 @@
     case 19: drawZoom(d, false); break;
     case 20:
       d.line(2, 8, 14, 8);
-      d.fill({{5, 5.5}, {2, 8}, {5, 10.5}});
-      d.fill({{11, 5.5}, {14, 8}, {11, 10.5}});
+      d.arrowhead(5, 2, 8, 2.5);
+      d.arrowhead(11, 14, 8, 2.5);
       d.line(2, 3, 2, 13);
       d.line(14, 3, 14, 13);
       break;
@@ -246,7 +265,7 @@
         d.point(3.4, y);
         d.point(12.6, y);
       }
-      d.fill({{7, 6}, {9.8, 8}, {7, 10}});
+      d.arrowhead(7, 9.8, 8, 2);
       break;
     case 35:
       d.line(3, 3, 13, 3);
@@ -284,12 +303,12 @@
       break;
     case 40: d.rounded(1.5, 2.5, 13, 9, 1.5); d.line(8, 11.5, 8, 13.5); d.line(5, 13.8, 11, 13.8); break;
     case 41: drawMusic(d); break;
-    case 42: d.polyline({{4, 6}, {8, 10}, {12, 6}}); break;
-    case 43: d.polyline({{6, 4}, {10, 8}, {6, 12}}); break;
-    case 44: d.polyline({{10, 4}, {6, 8}, {10, 12}}); break;
+    case 42: d.uprightChevron(8, 6, 10); break;
+    case 43: d.sidewaysChevron(6, 10, 8); break;
+    case 44: d.sidewaysChevron(10, 6, 8); break;
     case 45: d.arc(3, 3, 10, 10, 110, 290); d.fill({{2.2, 2.8}, {6.8, 3.2}, {3.6, 7.2}}); break;
-    case 46: d.line(8, 13, 8, 3.5); d.polyline({{4, 7.5}, {8, 3.5}, {12, 7.5}}); break;
-    case 47: d.line(8, 3, 8, 12.5); d.polyline({{4, 8.5}, {8, 12.5}, {12, 8.5}}); break;
+    case 46: drawUprightArrow(d, 13, 7.5, 3.5); break;
+    case 47: drawUprightArrow(d, 3, 8.5, 12.5); break;
     case 48: d.line(8, 3, 8, 13); d.line(3, 8, 13, 8); break;
     case 49: d.rect(2.5, 4, 11, 8); break;
     case 50: d.ellipse(2, 3.5, 12, 9); break;
@@ -390,9 +409,9 @@
       d.rounded(1.5, 9, 5, 4.5, 1);
       d.rounded(9.5, 9, 5, 4.5, 1);
       d.line(2, 4.5, 6.5, 4.5);
-      d.polyline({{4.5, 2.5}, {6.5, 4.5}, {4.5, 6.5}});
+      d.sidewaysChevron(4.5, 6.5, 4.5);
       d.line(14, 4.5, 9.5, 4.5);
-      d.polyline({{11.5, 2.5}, {9.5, 4.5}, {11.5, 6.5}});
+      d.sidewaysChevron(11.5, 9.5, 4.5);
       break;
     default: break;
   }
